A whole check pass loses track of sites when the user removes or sorts rows while it runs. A site that moves ahead of the row the pass has reached is passed over and keeps its old status until the next pass. A site already checked can be taken a second time if it lands on the row just picked.

Moving rows during a pass should neither leave a site out nor get one checked twice. When no row moves, the order of checks should stay as it is. Checks of single sites should work as before.

The walk of a whole pass rests on `schedule.next`, a row index that only grows. `StartChecks` pushes it past rows whose entries are in `started`, looks for a candidate from there on, and `RunPass` treats the list as done once `next` reaches `RowCount()`. That is sound only while everything before `next` has been started. The set `started` holds identities and stays right when rows move, but `next` is a position and does not.

Removal shows it most simply. Take entries A, B, C and D with one check at a time. A is started, so `next` is 1. While its page is fetched the user removes A, and B, C and D now stand at rows 0, 1 and 2. The walk goes on at row 1 with C, then takes D, and `next` becomes 3. The test `schedule.next >= m_list.RowCount()` compares 3 with 3, so the pass ends. B sits at row 0 and is never looked at.

Sorting does the same without any removal. With A, B and C and `next` at 1, a sort that yields C, B, A leaves C at row 0. The walk checks B, skips A because it is in `started`, and ends. C is left out of the pass, although nothing was wrong with its row.

There is also an opposite fault. `StartChecks` picks a row by looking at the identity in it, but then hands only the index `chosen` to `TakeRow`, which calls `UpdateRow(row, take)`. Between the two stands `MayBegin`, which can probably wait a good while for a fetch elsewhere in the program. If the rows move in that time, `UpdateRow` takes whatever entry now stands at that index, and nothing asks whether `started` already holds it.

Say A has been checked and B at row 1 is chosen. During the wait the list becomes B, A, C. `UpdateRow(1, take)` marks A as "CHECKING" and A is checked again, while `next` moves on to 2 and B at row 0 is lost. If the entry is taken by identity instead, `UpdateEntry` reaches B wherever it stands, and the walk then goes on with C at row 2.

So the index should be only a hint about where to look first, and `started` should decide what remains. I want one method on `Schedule`, `SeekUnstarted`, that moves `next` to the next row whose entry has not been started and answers whether there is one. It searches forward from `next` as today. Only when that finds nothing does it go through the whole list for entries that slipped in front. Both `StartChecks` and the end test in `RunPass` ask this method, so they cannot disagree about when the list is done.

The simpler choice is to scan from row 0 at each start. That would be correct, but it repeats the walk over all started rows for each new check, and the cost grows with the square of the list's length. Resetting `next` whenever the list reports a move would need an observer on the list and some passing of events between threads, which is far more machinery than the problem deserves. A full look at the end of the walk is cheap, and it leaves the order of checks alone when nothing moves.

The direction of that second look matters. The user can remove a row during it as well, which shifts later entries one row towards the front. Going from the last row to the first, an entry not yet seen is still met after such a shift, whereas a look from the front could step over it. The look keeps the lowest row it finds, so displaced entries are then taken in row order. A sort that falls exactly within this one look could still hide an entry from it. That window lasts only as long as reading the identities once, and closing it would need a way to read them all under a single hold of the list's lock.

`TakeRow` already has a path by identity for checks of single sites. Using it for both cases removes the distinction between `only` and the row, and the signature can keep its types. The row is then needed only to step `next` on after a start. Single sites pass -1 there, which never equals `next`, so the extra test for `only` is not needed either. An entry removed before it is taken gives `Take::Gone`, as it does today for single sites.

One more consequence concerns what happens when `TakeRow` starts nothing. Today `StartChecks` returns at that point, and the pass may sit in the loop's `Step` for up to the 1000 ms wait before it tries another row. With the choice bound to an identity it can simply look again. This cannot spin: an entry that is gone no longer shows up in the list, and a busy one has its current host stored in `hostOf`, so the next search passes it over while that host stays busy.

Rows appended during a pass are still found, since the count is read again at each look. If the whole list is replaced, the new entries carry new identities, so they all count as not started, including those before `next`. A list that has become empty makes `SeekUnstarted` return false, and the pass ends without reading past it.

Tests should use one check at a time and change the list from inside a page request. Removing A of A, B, C, D during its fetch should give requests for A, C, D and B, once each. Sorting A, B, C into C, B, A during A's fetch should still bring a request for C. For the double check, another holder of the fetch lock should keep the pass waiting while the rows are reordered, and each address should then be asked for once. A run without any moves should keep plain row order.

@@ -91,15 +91,42 @@
     TransferLoop* loop = nullptr;
     std::shared_ptr<FetchWaiter> lockWaiter;
     bool lockHeld = false;
-    // The row the walk has reached, and the entries this pass has started:
-    // one may be past that row (a busy host held the row back), or come
-    // there again when rows move, and none is checked twice.
+    // The row the walk has reached, and the entries this pass has started.
+    // Rows move while the pass runs, so the row only says where to look
+    // first; what is still to be checked, `started` alone decides.
     int next = 0;
     std::unordered_set<EntryId> started;
     std::unordered_map<EntryId, std::string> hostOf; // of the rows held back so far
     std::vector<std::unique_ptr<Check>> running;     // changed under m_scheduleMutex
     std::vector<std::unique_ptr<Check>> waiting;     // second looks, in order of their time
     std::unordered_map<std::string, int> perHost;
+
+    bool Unstarted(EntryId id) const { return id != 0 && started.count(id) == 0; }
+
+    // Brings the walk to the next row whose entry has not been started;
+    // false when the list holds none. Rows removed or sorted during the
+    // pass can put such an entry before the row the walk has reached, so
+    // the whole list is looked through before the walk counts as done.
+    bool SeekUnstarted(const SiteList& list)
+    {
+        const int rows = list.RowCount();
+        for (int row = next; row < rows; ++row) {
+            if (Unstarted(list.IdAt(row))) {
+                next = row;
+                return true;
+            }
+        }
+        // From the last row to the first: a row removed meanwhile moves
+        // later ones towards the front, where this look still meets them.
+        bool found = false;
+        for (int row = rows - 1; row >= 0; --row) {
+            if (Unstarted(list.IdAt(row))) {
+                next = row;
+                found = true;
+            }
+        }
+        return found;
+    }
 };
 
 namespace {
@@ -248,9 +275,10 @@
                 FetchLock::Instance().Release();
                 schedule.lockHeld = false;
             }
-            // The count is read again each time: rows removed meanwhile end
-            // the pass early instead of letting it read past the list.
-            const bool allTaken = whole ? schedule.next >= m_list.RowCount()
+            // The list is looked at again each time: rows removed or sorted
+            // meanwhile neither end the pass before an entry that is still
+            // to be checked, nor let it read past the list.
+            const bool allTaken = whole ? !schedule.SeekUnstarted(m_list)
                                         : schedule.nextOnly >= schedule.only.size();
             if (stopping || (schedule.waiting.empty() && allTaken))
                 break;
@@ -374,11 +402,11 @@
         // one whose host has nothing under way first, so that a host's
         // second page tends to come once its first has ended, on the
         // connection that one leaves behind.
-        const int rows = m_list.RowCount();
-        while (schedule.next < rows && schedule.started.count(m_list.IdAt(schedule.next)) > 0)
-            ++schedule.next;
-        const int end = std::min(rows, schedule.next + kLookAhead);
+        if (!schedule.SeekUnstarted(m_list))
+            return;
+        const int end = std::min(m_list.RowCount(), schedule.next + kLookAhead);
         int chosen = -1;
+        EntryId chosenId = 0;
         for (int busyAllowed = 0; busyAllowed < kChecksPerHost && chosen < 0; ++busyAllowed) {
             for (int row = schedule.next; row < end; ++row) {
                 const EntryId id = m_list.IdAt(row);
@@ -392,22 +420,22 @@
                         schedule.hostOf.emplace(id, HostOf(m_list.Text(row, SiteEntry::Url))).first;
                 if (schedule.perHost[known->second] <= busyAllowed) {
                     chosen = row;
+                    chosenId = id;
                     break;
                 }
             }
         }
-        bool started = false;
-        if (chosen >= 0) {
-            if (!MayBegin(schedule))
-                return;
-            started = TakeRow(schedule, chosen, 0) == Take::Started;
-        }
-        if (!started)
+        if (chosen < 0 || !MayBegin(schedule))
             return;
-    }
-}
-
-CheckPass::Take CheckPass::TakeRow(Schedule& schedule, int row, EntryId only)
+        // Rows may have moved while the lock was waited for: the entry that
+        // was chosen is taken, wherever it now stands. When it is gone, or
+        // its host is busy by now, the next round looks for another.
+        TakeRow(schedule, chosen, chosenId);
+    }
+}
+
+// `row` is where the walk saw the entry, -1 for a check of single sites.
+CheckPass::Take CheckPass::TakeRow(Schedule& schedule, int row, EntryId id)
 {
     auto check = std::make_unique<Check>();
     Turn& turn = check->turn;
@@ -427,10 +455,10 @@
         e.field(SiteEntry::Status) = kChecking;
         return kStatusBit;
     };
-    const EntryId id =
-        only != 0 ? (m_list.UpdateEntry(only, take) ? only : 0) : m_list.UpdateRow(row, take);
-    if (id == 0)
-        return Take::Gone; // the row went away just now; the walk ends at the count
+    // By identity, not by row: another entry may stand there by now, even
+    // one that this pass has checked already.
+    if (!m_list.UpdateEntry(id, take))
+        return Take::Gone; // removed since it was chosen
     if (busy) {
         schedule.hostOf[id] = check->host;
         return Take::Busy;
@@ -443,7 +471,7 @@
     if (turn.reason.empty() && turn.status == kError && m_recorder)
         turn.reason = m_recorder->LastReason(HistoryStore::SiteKey(turn.url));
     schedule.started.insert(id);
-    if (only == 0 && row == schedule.next)
+    if (row == schedule.next)
         ++schedule.next;
     check->id = id;
     check->wasLogIn = turn.reason == FetchOutcome::kNeedsLogIn;
